The modbus command tests always talk to the simulated coprocessor at 38400 baud and address 3. Nothing shows that the command's rate and address options take effect, because the values tried are the ones the coprocessor starts with. Let the tests run the command at another rate or address without spelling out the port by hand. Cover a coprocessor moved to another address, another rate, or both; a read and a write sent to the wrong address; a read at the wrong rate; and a refusal that names an address other than 3. Keep the existing checks intact.

The Line helper builds the tail of a command line for these tests. It pushes --port with the device's port name, then the literals 38400 for --baud and 3 for --address. The file header says that these match the coprocessor's configured baud code 5 and address 3. So any test that goes through Line tells the command exactly what the coprocessor already runs at, and the caller has no say in it.

That leaves a real gap. If the command took --address, ignored it and always sent to address 3, a read built by Line would still succeed. The same holds for a rate fixed at 38400. Both options decide whether a device on a real line can be reached at all, so they deserve values that differ from the fixture's starting point.

The fixture also makes such cases awkward to write. The bad-rate entry in the table of FailuresAndBadCommandLines needs 14400, so it bypasses Line and writes --port, device_.PortName() and --baud itself. The other way out would be to append a second --baud or --address after the ones Line adds. That would rest on how the command treats a repeated option, which would still have to be checked and is not what these tests are about.

I therefore give Line two trailing parameters, baud and address, with the defaults "38400" and "3". Calls that pass only the arguments keep compiling and produce the same vector. I keep both as text because they are command-line words, and because a test must be able to pass a rate the command rejects. Deriving them from coproc_.Config() would be tempting, but then the command would always agree with the coprocessor, and a mismatch could not be expressed.

Two calls show the effect. Line({"read", "78"}) gives read, 78, --port with the device name, --baud 38400, --address 3, both today and afterwards. Line({"read", "78"}, "115200", "9") does not compile today; with the new parameters it ends in --baud 115200 --address 9. Line({"read", "78"}, "14400") replaces the hand-written entry in the usage table. It additionally carries a valid --address 3, and the entry still expects kExitUsage and the text "--baud wants one of".

For the positive side, the test has to move the coprocessor as well. WriteSettingsRecord takes the six setting bytes and changes the UART, address and mode at once. I use three records: address 9 at code 5, address 3 at code 7, and address 9 at code 7. Code 7 is documented as 115200, so I need no guess about the codes in between. Changing one setting at a time, and then both, tells a failure of --address apart from a failure of --baud. Each read of register 78 should print the same line with the value 5, since the record does not carry the response delay.

After each of those reads I run the command again with Line's defaults. None of the three records equals 38400 baud at address 3, so that run must end in kExitFailed with "no valid reply", and Answered() must not move. This second half matters: without it, a simulated coprocessor that answered whatever it was sent would pass. I give the failing runs --timeout 100 to keep the wait short, although it is virtual time.

The negative side starts from the untouched coprocessor. A read sent to address 4 has to fail, name register 78 and address 4 in its message, and raise Dropped(), because the coprocessor hears the frame but it is not meant for it. A write of 0x0001 to register 144 at address 4 has to fail and leave English() false, which shows that a misdirected write stores nothing. A read at 115200 baud against a 38400 coprocessor must fail and mention "115200 baud". For that case I do not check Dropped(), since characters at the wrong rate may arrive garbled or not at all. Answered() stays 0 over all three runs.

Refusals need one more case. The loop in RefusalsNameTheException compares against messages for one address, so a message with a fixed 3 in it would pass. After the loop I move the coprocessor to address 9 in RTU and write register 200 there. The expected text is the existing illegal data address refusal with address 9 in it. The record must set the mode byte back to 1, because the loop's second pass leaves the coprocessor in ASCII and the command line passes no --mode here.

Finally, the header comment has to follow. It says that Line appends 38400 baud and address 3, which becomes only the default, and it tells later runs to pass the new mode and format after a settings record is rewritten. With records that also move the rate and address, that advice has to name those two as well.

@@ -2,9 +2,10 @@
  * Drives RunModbusCommand in-process against a sim::Coprocessor reached through a
  * sim::VirtualDevice, with the command waiting on the device's clock. Run empties both streams
  * before each call, so every check sees only that run's output and error text. Line appends the
- * device's port name, 38400 baud and address 3, matching the coprocessor's configured baud code 5
- * and address 3. Several tests rewrite the coprocessor's settings record mid-test, so later runs
- * in that test must pass the new mode and format. Exit codes separate usage errors, unopenable
+ * device's port name, a rate and an address; unless a test gives others these are 38400 baud and
+ * address 3, matching the coprocessor's configured baud code 5 and address 3. Several tests
+ * rewrite the coprocessor's settings record mid-test, so later runs in that test must pass the
+ * new rate, address, mode and format. Exit codes separate usage errors, unopenable
  * ports and failed exchanges.
  */
 #include <gtest/gtest.h>
@@ -45,9 +46,11 @@
         return RunModbusCommand(args, context, device_.Clock());
     }
 
-    std::vector<std::string> Line(std::vector<std::string> args) const {
+    // baud and address are what the command is told, whatever the coprocessor runs at.
+    std::vector<std::string> Line(std::vector<std::string> args, const char* baud = "38400",
+                                  const char* address = "3") const {
         for (const char* option :
-             {"--port", device_.PortName().c_str(), "--baud", "38400", "--address", "3"})
+             {"--port", device_.PortName().c_str(), "--baud", baud, "--address", address})
             args.push_back(option);
         return args;
     }
@@ -130,6 +133,50 @@
                               "settings; check --address, --mode, --baud and --format"),
               std::string::npos)
         << err_.str();
+}
+
+// --baud and --address reach a coprocessor that was moved to another rate, address or both.
+TEST_F(ModbusCommandTest, FollowsTheCoprocessorToAnotherRateAndAddress) {
+    struct Case {
+        uint8_t baudCode;
+        uint8_t addressCode;
+        const char* baud;
+        const char* address;
+    };
+    const Case cases[] = {
+        {5, 9, "38400", "9"},
+        {7, 3, "115200", "3"},
+        {7, 9, "115200", "9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.baud) + " baud, address " + c.address);
+        // Baud code, data bits (1 = 8), parity, mode (1 = RTU), stop bits, address.
+        const uint8_t record[6] = {c.baudCode, 1, 0, 1, 0, c.addressCode};
+        ASSERT_TRUE(coproc_.WriteSettingsRecord(record, 6));
+        EXPECT_EQ(Run(Line({"read", "78"}, c.baud, c.address)), kExitOk) << err_.str();
+        EXPECT_EQ(out_.str(), "78,       5\n");
+        // Line's own rate and address no longer get an answer.
+        const unsigned answered = coproc_.Answered();
+        EXPECT_EQ(Run(Line({"read", "78", "--timeout", "100"})), kExitFailed);
+        EXPECT_NE(err_.str().find("no valid reply"), std::string::npos) << err_.str();
+        EXPECT_EQ(coproc_.Answered(), answered);
+    }
+}
+
+TEST_F(ModbusCommandTest, AnotherAddressOrRateGetsNoReply) {
+    // The coprocessor hears the frame for address 4 and drops it.
+    EXPECT_EQ(Run(Line({"read", "78", "--timeout", "100"}, "38400", "4")), kExitFailed);
+    EXPECT_NE(err_.str().find("no valid reply to the read of register 78 from address 4"),
+              std::string::npos)
+        << err_.str();
+    EXPECT_GT(coproc_.Dropped(), 0u);
+    // A write to the wrong address stores nothing.
+    EXPECT_EQ(Run(Line({"write", "144", "0x0001", "--timeout", "100"}, "38400", "4")), kExitFailed);
+    EXPECT_FALSE(coproc_.Registers().English());
+    // The message names the rate that was tried.
+    EXPECT_EQ(Run(Line({"read", "78", "--timeout", "100"}, "115200")), kExitFailed);
+    EXPECT_NE(err_.str().find("115200 baud"), std::string::npos) << err_.str();
+    EXPECT_EQ(coproc_.Answered(), 0u);
 }
 
 // The I/O client's exception replies are named as refusals, in either framing, for reads and
@@ -164,6 +211,14 @@
             EXPECT_EQ(err_.str().find("no valid reply"), std::string::npos) << err_.str();
         }
     }
+    // The address in the message is the one asked: here 9, with the coprocessor back in RTU.
+    const uint8_t rtuAtNine[6] = {5, 1, 0, 1, 0, 9};
+    ASSERT_TRUE(coproc_.WriteSettingsRecord(rtuAtNine, 6));
+    EXPECT_EQ(Run(Line({"write", "200", "1"}, "38400", "9")), kExitFailed);
+    EXPECT_NE(err_.str().find("the I/O client at address 9 refused the write of register 200: "
+                              "exception 2 (illegal data address)"),
+              std::string::npos)
+        << err_.str();
 }
 
 TEST_F(ModbusCommandTest, FailuresAndBadCommandLines) {
@@ -182,7 +237,7 @@
         {{"read", "78"}, "--port NAME is required"},
         {Line({"read", "x78"}), "no register number"},
         {Line({"read", "78", "--mode", "tcp"}), "--mode wants rtu or ascii"},
-        {{"read", "78", "--port", device_.PortName(), "--baud", "14400"}, "--baud wants one of"},
+        {Line({"read", "78"}, "14400"), "--baud wants one of"},
         {Line({"read", "78", "--format", "9N1"}), "--format wants"},
         {Line({"read", "1", "--width", "300"}), "--width wants"},
         {Line({"read", "104", "--width", "45", "--count", "6"}), "more data than one reply"},
